When a focus run meets a measuring limit, hwlink-scan reports it only as a bare status number, so whoever reads the output has to look the code up. The tool should also say in words which limit was met, and the printed name and value pairs should stay unchanged for scripts.

After the axis values, the tool reads kFocusStatus from the state record and prints it with a "status %d" line. That number is the focus classification, and hwlink.h gives it a meaning: 0 is no limit, and 26, 28, 30, 32 and 34 are five different measuring limits, of which the library reports the first one met. Nothing in the print step uses those meanings, so a run that hits a limit shows a number that explains itself only to someone with the header open. This matters most when the measured values differ from the truth values, because the limit is often the likely explanation.

I want the words on stderr and not on stdout. The output is one "name value" pair per line, and a script probably splits each line at the space and reads a number. Putting text after the status number, or adding a line with a text value, could break such a reader. The stdout line therefore keeps its exact format, and the explanation goes where the tool already writes its other messages for people.

The mapping belongs in a small function next to the print helpers, with a switch over the CNV_ constants so that no code number is repeated here. The texts name the quantity that is out of range but leave out the thresholds, since those belong to the library and a copy could go stale. CNV_NO_LIMIT gives a null pointer, and the caller then stays silent. A value outside the known set gets a text of its own, so that a status added to the library later does not pass for a clean run.

With status 30, the present code prints "status 30" and nothing more about it. The new code prints the same line, and stderr also gets "focus status 30: mechanical resolution limit (internal waist too small)". With status 0, stdout has "status 0" and stderr gets no message from this step, before and after. A test should pin down both cases and check that the stdout line is identical. The exit status needs no change, because a limit is a measured outcome and not a failed run.

@@ -42,6 +42,26 @@
 }
 
 void PrintValue(const std::string& name, double v) { std::printf("%s %.6g\n", name.c_str(), v); }
+
+// The measuring limit that a focus classification status stands for; null when none was met.
+const char* LimitText(int32_t status) {
+  switch (status) {
+    case CNV_NO_LIMIT:
+      return nullptr;
+    case CNV_FOCUSING_LIMIT:
+      return "focusing limit (internal Rayleigh range too long)";
+    case CNV_SAMPLE_SIZE_LIMIT:
+      return "sample size limit (internal Rayleigh range too short)";
+    case CNV_MECHANICAL_RESOLUTION_LIMIT:
+      return "mechanical resolution limit (internal waist too small)";
+    case CNV_ABERRATION_LIMIT:
+      return "aberration limit (beam too wide at the lens for its focal length)";
+    case CNV_MAXIMUM_GAMMA_LIMIT:
+      return "maximum gamma limit (magnification beyond the lens's range)";
+    default:
+      return "unknown limit";
+  }
+}
 
 struct Values {
   double m2, w0Diameter, zo, zr, divergence;
@@ -133,7 +153,10 @@
         "", a,
         {at(rd::kM2), at(rd::kExtWaistDiameter), at(rd::kExtZo), at(rd::kExtZr), at(rd::kExtDivergence)});
   }
-  std::printf("status %d\n", state.Get<int32_t>(S::kFocusStatus));
+  const int32_t focusStatus = state.Get<int32_t>(S::kFocusStatus);
+  std::printf("status %d\n", focusStatus);
+  if (const char* limit = LimitText(focusStatus))
+    std::fprintf(stderr, "focus status %d: %s\n", focusStatus, limit);
   std::printf("valid %d\n", state.Get<int32_t>(S::kFocusValid));
   std::printf("edges 0x%04X\n", static_cast<unsigned>(edges));
   for (int a = 0; a < 3; ++a) {
